When the turntable panel is narrow and tall, its platter, strips and deck buttons still sit side by side. The platter is squeezed into half the width and the "I " and "II" buttons become slivers that are hard to read or hit. A clearly upright panel with enough height should use its full width, with the platter above the strips and buttons. Other shapes, including the default 130 by 100, should keep today's layout.

The present resized() knows one arrangement, whatever the shape of the panel. The platter takes the left half at full height, and the strips and buttons share the rest in two columns, each w / 4 - 4 wide. That suits the landscape size worked out in the comment, 130 by 100, where each column is 28 wide. Because the column width depends on the width alone, extra height does nothing for the platter's width or for the buttons, which stay 22 high.

At 60 by 160 the present lines give the platter 30 by 160, the strips 11 by 80 at x 34 and 45, and the buttons 11 by 22 at y 136. Two capital letters hardly fit in 11 pixels, and if the disc is drawn round, as is probable, its diameter is at most 30. With the stacked arrangement the same panel gives the platter 60 by 80, the strips 30 by 48 at x 0 and 30 from y 84, and the buttons 30 by 22 at the same y 136. The strips end at 132, so 4 pixels remain above the buttons.

I choose the arrangement from the bounds inside resized(), because the panel is created with only a player and nothing tells it which shape it will get. Simply enlarging w / 4 - 4 would not work, since the columns would then run past the right edge or into the platter. I keep one set of setBounds calls and vary only the origin, the column width, the strip rows and the platter's size. The button calls already use a, b and h - 24, so they follow without a second copy.

The condition needs two parts. The height must be at least one and a half times the width, because near a square the platter gains little from stacking while the strips lose height. It must also be at least 120, because the platter's half, the gaps and the button row use up a short panel; at 120 the strips still get 28 pixels. So 60 by 110 stays side by side although it is upright, and so does 100 by 100. At 130 by 100 neither part holds, and the expressions reduce to today's values, so the setSize call in the constructor places everything as before. With an odd width the stacked columns leave one pixel free on the right.

A test should pin the default bounds, the 60 by 160 bounds above, and both sides of each limit: 60 by 119 against 60 by 120, and 100 by 149 against 100 by 150. Resizing from upright back to 130 by 100 should restore the first set, since no state is kept. One visible side effect deserves a look: QV_Slider follows its proportions, so a strip of 30 by 48 probably draws as a knob where 11 by 80 draws as a bar. At the default size a strip is 28 by 50, which is also less than twice as long as thick, so I accept that.

@@ -17,6 +17,16 @@
 MidiParam* playerParam(SamplePlayer* player, int index)
 {
     return player != nullptr ? player->getMidiParam(index) : nullptr;
+}
+
+// Below this height the platter's half and the button row would leave the stacked strips too flat.
+constexpr int minStackedHeight = 120;
+
+// Whether the platter goes above the strips and buttons instead of beside them: only in a panel at
+// least half as tall again as it is wide, where the platter gains more than the strips lose.
+bool isStacked(int width, int height)
+{
+    return height >= minStackedHeight && 2 * height >= 3 * width;
 }
 } // namespace
 
@@ -70,13 +80,19 @@
 
 // At 130 by 100 the platter is 65 wide, a is 69 and b is 28: the strips and the buttons below them
 // start at 69 and 97.
+// An upright panel is stacked: at 60 by 160 the platter is 60 by 80, and the strips and the buttons
+// below them are 30 wide and start at 0 and 30.
 void ttControlRowUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    disc.setBounds(0, 0, w / 2, h);
-    const int a = w / 2 + 4, b = w / 4 - 4;
-    freqSlider.setBounds(a, 0, b, h / 2);
-    scratchSlider.setBounds(a + b, 0, b, h / 2);
+    const bool stacked = isStacked(w, h);
+    disc.setBounds(0, 0, stacked ? w : w / 2, stacked ? h / 2 : h);
+    const int a = stacked ? 0 : w / 2 + 4, b = stacked ? w / 2 : w / 4 - 4;
+    // Stacked strips keep 4 pixels clear of the platter above and of the buttons below.
+    const int stripY = stacked ? h / 2 + 4 : 0;
+    const int stripHeight = stacked ? h - 28 - stripY : h / 2;
+    freqSlider.setBounds(a, stripY, b, stripHeight);
+    scratchSlider.setBounds(a + b, stripY, b, stripHeight);
     deckOneButton.setBounds(a, h - 24, b, 22);
     deckTwoButton.setBounds(a + b, h - 24, b, 22);
 }
